The updater's version check does not follow the semantic-version rules. It accepts "8.0.0-rc.01" and "8.0.0+", which are not versions, and even ranks "8.0.0-rc.01" above "8.0.0-rc.2". It also refuses valid core numbers of more than 18 digits, such as "18446744073709551615.0.0".

Malformed pre-release numbers and malformed build metadata should count as no version, and core numbers should work up to the largest unsigned 64-bit value. The order of well-formed versions that are accepted today must not change. When the running version is the malformed one, the manifest error should name it instead of blaming the offered version.

`compare_versions` is documented to give nothing when either argument is not a version, and its declaration names "1.0.0-rc.01" and "1.0.0+" as examples of that. The parser behind it does not keep that promise. It is too lenient after the core numbers and too strict within them, so I want to correct both sides together.

The leniency has two causes. For build metadata, `parse_version` finds the first "+" and cuts the string there without looking at what follows. "8.0.0+" therefore becomes "8.0.0" and passes, and so do "8.0.0+a..b" and "8.0.0+b_1". For the pre-release, the loop over identifiers checks that each one is non-empty and uses only letters, digits and hyphens, but it has no rule for a purely numeric identifier with a leading zero.

The missing leading-zero rule also produces a wrong order. Take "8.0.0-rc.01" against "8.0.0-rc.2". The core numbers are equal and so are the "rc" identifiers, so the comparison reaches "01" and "2". `numeric("01")` is false because of the leading zero, while `numeric("2")` is true. The comparison therefore treats "01" as alphanumeric, ranks it above the number, and returns 1. A candidate that looks like number one is thus offered as newer than candidate two. Under the new rules "8.0.0-rc.01" does not parse, and the result is empty.

The strictness comes from the 18-digit limit in `numeric`. That limit exists so that `std::stoull` cannot overflow, but it also refuses values that fit in the `std::uint64_t` fields of `Version`. For "18446744073709551615.0.0" against "7.8.0", the first part has 20 digits, `numeric` returns false, and the comparison yields nothing. With the new number parser that part is read as the largest 64-bit value, and the comparison returns 1.

Underneath, `numeric` answers two different questions: whether a string is a valid core number, and whether a pre-release identifier ranks as a number. Simply raising its limit would change both answers at once. I prefer to split it. `all_digits` and `leading_zero` state the two elementary facts, `parse_number` turns a core part into a value, and `compares_as_number` decides the ranking of an identifier.

For `parse_number` I use `std::from_chars`. It reports an out-of-range value through its error code, so no digit count is needed and nothing throws. "18446744073709551616" is one past the maximum and is refused, as it is today. `std::from_chars` stops at the first character it cannot use and still reports success, so "1x" would read as 1. For that reason the digit check has to come first, and it also takes care of the empty string.

The ranking of pre-release identifiers deliberately keeps its 18-digit limit. It is tempting to let longer identifiers compare by value too, but that would change results for versions that already parse. For "1.0.0-12345678901234567890" against "1.0.0-9999999999999999999" the identifiers have 20 and 19 digits, so they compare bytewise and give -1. The program's tests expect exactly that result, whereas a comparison by value would give 1. I only make the comment above that comparison say what the limit means, since "numeric identifiers compare as numbers" is too broad.

The leading-zero clause can disappear from the ranking, because no parsed version will hold such an identifier any more. Every all-digit identifier that reaches `compare_versions` is then either "0" or starts with a non-zero digit. For those, `compares_as_number` gives the same answer as `numeric` did, so the order of well-formed versions stays as it is.

Pre-release and build metadata share one grammar: dot-separated, non-empty identifiers from the same character set. I move that grammar into `parse_identifiers` and use it for both. It must not contain the leading-zero rule, because semantic versioning allows leading zeros in build metadata: "1.0.0+001" is valid and has to keep comparing equal to "1.0.0". The rule therefore sits in `parse_version`, where only the pre-release identifiers pass through it. It also applies only to identifiers made up entirely of digits, so "0a" and a lone "0" remain valid while "00" does not.

`parse_identifiers` has to treat its edges correctly without special cases. An empty string gives an empty first identifier and is refused, which covers both "7.8.0-" and "8.0.0+". A trailing dot leaves an empty rest, and the next pass refuses it. A second "+" ends up inside the build metadata, where the character check rejects it. The order of the two splits matters as well: "+" is handled before "-", so in "1.0.0+a-b" the dash belongs to the build metadata and does not start a pre-release.

An alternative would be to call `util::parse_semantic_version`, which the declaration of `compare_versions` names as the reference. That would probably be the end state one wants, but it means taking on another interface and checking how its result orders long identifiers. Correcting the local parser keeps the correction contained, and the rules involved are few.

The stricter grammar has a consequence in `parse_release_manifest`. When `compare_versions` gives nothing, the function always reports the offered version as not being a version. The fault may equally lie in `current_version`, and this becomes more likely now that a running "7.8.0-rc.01" no longer parses. With an offer of "7.9.0", the message would say that "7.9.0" is not a version, which is false. I therefore check the offered version first and keep its message word for word; if it is fine and there is still no order, the error names the running version.

This has effects that a caller can notice. A manifest whose version is "7.0.0+" against a running "7.8.0" currently compares as older and results in no offer. It will now be an error, because the string is not a version at all. A program that itself runs under a malformed version gets an error for every well-formed offer until its own version is corrected. Both follow from the documented contract, and an explicit error seems better to me than an order computed from a string that has none.

Tests should pin down both directions. "8.0.0-rc.01", "8.0.0-00", "8.0.0+", "8.0.0+a..b" and "8.0.0+a+b" must give nothing, while "8.0.0-0", "8.0.0-0a" and "8.0.0+001" must still parse. For the core, the largest 64-bit value must be accepted and the next one refused. The existing -1 for the two long identifiers must hold. For the manifest, one case with a malformed offer and one with a malformed running version should check which of the two the error names.

@@ -1,15 +1,18 @@
 /*
  * Reads a release manifest into a ReleaseOffer and checks a signature's trusted comment against
  * it, ordering versions with its own semantic-version parser. parse_version turns
- * "major.minor.patch[-pre][+build]" into a Version. compare_versions orders two versions by
+ * "major.minor.patch[-pre][+build]" into a Version and refuses text that breaks the grammar in any
+ * of its parts, the build metadata included. compare_versions orders two versions by
  * semantic-version precedence: the core numbers first, then whether a pre-release is present, then
- * its identifiers; build metadata is ignored. parse_release_manifest and check_signed_release both
+ * its identifiers; build metadata has no say in it. parse_release_manifest and check_signed_release both
  * rely on that order to accept only versions newer than the running one. The signed fields are
  * trusted only after verify_minisign_comment succeeds.
  */
 #include "shell/facilities/updater_release.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "shell/facilities/updater.hpp"
@@ -25,45 +28,75 @@
   std::vector<std::string> pre;
 };
 
-// Accepts 1 to 18 digits, so std::stoull cannot overflow uint64, with no leading zero except "0"
-// itself. "0" and "10" pass; "01" and "" fail.
-bool numeric(std::string_view s) {
-  return !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string_view::npos &&
-         (s.size() == 1 || s[0] != '0');
-}
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kIdentifierCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+
+// One or more digits, however many: "0", "10" and "01" pass; "" and "1a" fail.
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// A zero with something after it, which no number of a version may start with: "01" and "00", but
+// not "0" itself.
+bool leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
+// One of the core numbers: digits without a leading zero, up to the largest uint64. A larger number
+// is refused, not wrapped or clamped.
+std::optional<std::uint64_t> parse_number(std::string_view s) {
+  // from_chars would stop at the first other character and still succeed, so the digits are checked
+  // first.
+  if (!all_digits(s) || leading_zero(s)) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto read = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Splits a pre-release or build metadata at its dots. Each identifier must be non-empty ASCII
+// letters, digits or hyphens, so "", "rc..1" and a trailing "." are refused.
+std::optional<std::vector<std::string>> parse_identifiers(std::string_view s) {
+  std::vector<std::string> ids;
+  while (true) {
+    const auto dot = s.find('.');
+    const auto id = s.substr(0, dot);
+    if (id.empty() || id.find_first_not_of(kIdentifierCharacters) != std::string_view::npos) return std::nullopt;
+    ids.emplace_back(id);
+    if (dot == std::string_view::npos) return ids;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// Whether a parsed pre-release identifier is ordered by its value: 1 to 18 digits, so std::stoull
+// cannot overflow uint64. Longer ones are ordered as text.
+bool compares_as_number(std::string_view id) { return id.size() <= 18 && all_digits(id); }
 
 std::optional<Version> parse_version(std::string_view s) {
-  // Build metadata after "+" is dropped, so "1.0.0+b1" ranks equal to "1.0.0".
-  if (auto plus = s.find('+'); plus != std::string_view::npos) s = s.substr(0, plus);
-  std::string_view pre;
+  Version v;
+  // Build metadata after "+" must be well-formed but is not kept, so "1.0.0+b1" ranks equal to
+  // "1.0.0" and "1.0.0+" is refused. Its numbers may have leading zeros: "1.0.0+001" is a version.
+  if (auto plus = s.find('+'); plus != std::string_view::npos) {
+    if (!parse_identifiers(s.substr(plus + 1))) return std::nullopt;
+    s = s.substr(0, plus);
+  }
   // The split is at the first "-", so later dashes belong to the pre-release: "1.0.0-x-y" has the
   // one identifier "x-y". A trailing "-" is refused.
   if (auto dash = s.find('-'); dash != std::string_view::npos) {
-    pre = s.substr(dash + 1);
+    auto pre = parse_identifiers(s.substr(dash + 1));
+    if (!pre) return std::nullopt;
+    // "rc.01" is refused; "rc.0" and "rc.0a" are not.
+    for (const auto& id : *pre)
+      if (all_digits(id) && leading_zero(id)) return std::nullopt;
+    v.pre = std::move(*pre);
     s = s.substr(0, dash);
-    if (pre.empty()) return std::nullopt;
-  }
-  Version v;
+  }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     auto dot = s.find('.');
-    auto part = s.substr(0, dot);
-    if (!numeric(part) || (i < 2) == (dot == std::string_view::npos)) return std::nullopt;
-    *parts[i] = std::stoull(std::string(part));
+    const auto number = parse_number(s.substr(0, dot));
+    if (!number || (i < 2) == (dot == std::string_view::npos)) return std::nullopt;
+    *parts[i] = *number;
     s = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-  }
-  while (!pre.empty()) {
-    auto dot = pre.find('.');
-    auto id = pre.substr(0, dot);
-    // Each dot-separated identifier must be non-empty ASCII letters, digits or hyphens. "rc..1"
-    // and a trailing "." are refused.
-    if (id.empty() || id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
-                          std::string_view::npos)
-      return std::nullopt;
-    v.pre.emplace_back(id);
-    if (dot == std::string_view::npos) break;
-    pre = pre.substr(dot + 1);
-    if (pre.empty()) return std::nullopt;
   }
   return v;
 }
@@ -88,9 +121,10 @@
   if (va->pre.empty() || vb->pre.empty()) return cmp(va->pre.empty(), vb->pre.empty());
   for (std::size_t i = 0; i < std::min(va->pre.size(), vb->pre.size()); ++i) {
     const auto &x = va->pre[i], &y = vb->pre[i];
-    // Numeric identifiers compare as numbers and rank below alphanumeric ones; alphanumeric ones
-    // compare bytewise. So "rc.2" < "rc.10", "1" < "alpha" and "alpha" < "beta".
-    const bool nx = numeric(x), ny = numeric(y);
+    // Identifiers of up to 18 digits compare as numbers and rank below all others; the others,
+    // longer runs of digits among them, compare bytewise. So "rc.2" < "rc.10", "1" < "alpha" and
+    // "alpha" < "beta".
+    const bool nx = compares_as_number(x), ny = compares_as_number(y);
     if (nx && ny) {
       if (int c = cmp(std::stoull(x), std::stoull(y))) return c;
     } else if (nx != ny) {
@@ -113,7 +147,9 @@
   ReleaseOffer offer;
   offer.version = std::string(without_v(m["version"].get_ref<const std::string&>()));
   auto order = compare_versions(offer.version, current_version);
-  if (!order) return error("\"" + offer.version + "\" is not a version");
+  if (!parse_version(offer.version)) return error("\"" + offer.version + "\" is not a version");
+  // The offered version is well-formed here, so without an order the running one is at fault.
+  if (!order) return error("the running version \"" + std::string(current_version) + "\" is not a version");
   // An up-to-date or older manifest gives an empty optional, not an error, even if its targets are
   // missing.
   if (*order <= 0) return std::optional<ReleaseOffer>();  // equal or older: nothing to offer
